The caption tests always request the method text together with the program's own reference, so nothing checks the case where a caller declines it. Cover that case for a nucleotide, an amino-acid and a codon model, and for a model without an entry, so that a reference list cannot silently gain an unwanted citation.

The helper `Text` passes a literal `true` as the last argument of `GetDistMethodText`, the `bAddOwnRef` flag. A test that goes through the helper therefore sees the own reference appended whether or not the flag is honoured. If `GetDistMethodText` ignored the flag and always appended, such a test would still pass. The header states that the flag appends the program's own reference, and that a model without an entry leaves both strings as passed, so both outcomes with `false` can be checked.

I give `Text` a fourth parameter, `ownRef`, which defaults to `true`. Calls with three arguments keep their meaning, and the new test can ask for both forms of the same caption. A second helper would only repeat the body. I compare the two forms with each other instead of writing out full reference texts: the references without the own one, followed by `kOwn`, must equal the references with it. This pins down the flag's effect without fixing the wording of each citation.

Take model 7 of kind 0. At present `Text(7, 0, 0)` can only return references that include the own one. With the new parameter, `Text(7, 0, 0, false).ref` must still begin with "Lanave, C.", which rules out a flag that suppresses the model's references as well. If the flag were ignored, both forms would be equal, and adding `kOwn` to one of them would make the comparison fail. The method text must be the same in both forms, because the flag concerns the references alone.

The model without an entry needs a direct call, because `Text` starts from empty strings and could not show that passed content survives. With model 0 of kind 0, a method of "kept" and a reference of "kept too" must both come back unchanged when the flag is `false`. A non-empty reference matters here, since it also catches a call that clears the string.

@@ -15,10 +15,10 @@
     std::string method, ref;
 };
 // Both strings start empty, so what the tests read is what the call wrote for that model, kind and
-// weight.
-Caption Text(std::int32_t model, std::int32_t kind, double weight) {
+// weight. With ownRef false the program's own reference is not asked for.
+Caption Text(std::int32_t model, std::int32_t kind, double weight, bool ownRef = true) {
     Caption c;
-    GetDistMethodText(model, kind, weight, c.method, c.ref, true);
+    GetDistMethodText(model, kind, weight, c.method, c.ref, ownRef);
     return c;
 }
 
@@ -53,6 +53,22 @@
         EXPECT_EQ(method, "kept");
         EXPECT_EQ(ref, kOwn);
     }
+}
+
+TEST(Caption, OwnReferenceOnlyOnRequest) {
+    // One model of each kind: the flag adds the own reference at the end and changes nothing else.
+    for (auto [model, kind] : {std::pair{7, 0}, {3, 1}, {2, 2}}) {
+        const Caption with = Text(model, kind, 0.5), without = Text(model, kind, 0.5, false);
+        EXPECT_EQ(without.method, with.method);
+        EXPECT_EQ(without.ref + kOwn, with.ref);
+    }
+    // The model's own citations are still written.
+    EXPECT_EQ(Text(7, 0, 0, false).ref.rfind("Lanave, C.", 0), 0u);
+    // Without an entry and without the flag, both strings stay as passed.
+    std::string method = "kept", ref = "kept too";
+    GetDistMethodText(0, 0, 0.5, method, ref, false);
+    EXPECT_EQ(method, "kept");
+    EXPECT_EQ(ref, "kept too");
 }
 
 TEST(AAProperty, IndexTableAndProfile) {
